Several console tests can pass, or crash, without checking what they set out to check. The test for logging without a console succeeds even if the console never finds where its lines go. The lower-limit test logs only once under the lowered limit and reads the first line of a list that may be empty. The line-height test reads the newest line without knowing that one was added, and has no two-byte or four-byte characters. The line-limit, back-quote and starts-closed tests stop after one step. A broken console should give a clear failure in these tests.

The weakest of these tests is LogWithoutAConsoleIsDropped. It logs two texts, makes a console and expects ConsoleLines() to be empty. The helper behind ConsoleLines() returns an empty vector when Msg::parent refers to nothing, so an empty result has two meanings: either the console dropped the early texts, or it never found the object that holds its lines. The present check accepts both, and the second is a broken console.

The same test also looks at the console immediately after MakeConsole(), before any frame has run. If an implementation kept the early texts and put them on screen in its first frame, the check would run too soon to notice. I therefore step one frame first, check that both Msg::queue and ConsoleLines() are empty, then log "somebody hears this" and expect exactly that one line. With a console that has nowhere to put lines, the present lines see an empty vector and pass. The new lines see an empty vector where one text is expected, and fail.

That test also has a natural place for one more fact. The text logged with true must reach the debug log, and this is already checked. The text logged without a flag should not reach it, because Msg documents the debug log write only for sendToDebug. Checking that "nobody hears this" is absent separates the two calls, which the present lines do not do.

ALowerLimitHoldsForOneFrameAndRemovesOneLinePerLog has a different gap. Its name speaks of each log, but only one log happens under the limit of 3, and after the frame, besides the restored limit, it checks only that the first line is "line 2". It does this with ConsoleLines().front(), and front() on an empty vector is undefined behaviour. A console that lost its lines would probably crash the test program instead of reporting a failure. I store the vector, assert that it holds 100 lines, and only then read both ends, which are "line 2" and "small".

I then continue the same scenario, so that the restored limit and the per-log removal are both exercised. The queue holds 100 lines and the limit is 1500 again, so logging "roomy" makes 101 and removes nothing. Logging "small again" with a limit of 3 goes to 102 and back to 101, which removes "line 2". A plain log in the same frame is still under the limit of 3, so it removes "line 3" and the count stays at 101. After a frame the first line must be "line 4" and the last "plain". A console that trimmed the queue down to the limit, or that applied the lowered limit to its own call only, would give different counts.

The line-limit test ends with 1500 lines on screen, from "line 2" to "line 1501". It looks at the screen after the overflow but not at the queue, so the two could drift apart unnoticed. It also overflows by only one line. I add the queue size after that step, then log lines 1502 to 1504. Three further logs must remove three further lines, so the screen runs from "line 5" to "line 1504" and both counts are still 1500.

The back-quote test ends when the second OpenClose() hides the view, but it does not check the flag at that point. It should be false, since the first call has just made it true. From there the mirrored case is cheap: with the view hidden, the key must set openDebug to true and leave the view hidden, and the next OpenClose() must turn the flag false and still leave the view hidden. An implementation in which the key shows the view whenever the flag becomes true would be caught by this second half.

AConsoleThatStartsClosedHidesItsView checks only that the view is inactive after a frame. A console that hid the view but left its flag out of step would pass, and the user would then need two OpenClose() calls to see anything. I check that openDebug is false, then call OpenClose() once and step a frame. Both the flag and the view must be on, and the frame in between confirms that nothing hides the view again.

The height test reads Msg::queue.back() straight after each log. If the first log added nothing, back() would be called on an empty deque, which is again undefined behaviour. Later cases would compare against the previous case's line and fail on its height, with a message that says nothing about the missing line. A running count, asserted after each log, stops the test with the actual reason. It has to be an assertion and not an expectation, because the next statement dereferences the element.

The cases themselves cover characters of one and three bytes plus invalid bytes. Msg promises 2 for any character of more than one byte in UTF-8, so a version that recognised only three-byte sequences would satisfy the present table. I add "é", which takes two bytes and has length 2, and "a😀b", where the middle character takes four bytes and the total is 1 + 2 + 1 = 4. Their expected heights are 0.8 and 1.6. Both go after the third entry, so the separate check on Msg::queue[2] still refers to "The ads finished.".

That test now logs eight lines instead of six, and it does so right after MakeConsole(). The limit takes its standing value only once a frame has passed, so I step one frame before the loop. Otherwise the test would depend on whatever the static limit starts with, which has nothing to do with line heights.

I considered making ConsoleLines() itself fail when the console has no place for lines. That helper is shared through the fixture, and other tests may rely on the empty result, so I prefer to prove in this test that the console works. Every existing expectation is kept with its value, and the program's behaviour is untouched. What the tests gain is that each result now depends on a console that really tracks, shows and hides its lines.

@@ -41,6 +41,15 @@
     ASSERT_EQ(lines.size(), 1500u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 1501");
+    EXPECT_EQ(Msg::queue.size(), 1500u);
+    // Three more logs take away three more lines, from the queue and from the screen alike.
+    LogNumbered(1502, 1504);
+    Frames(1);
+    EXPECT_EQ(Msg::queue.size(), 1500u);
+    const std::vector<std::string> later = ConsoleLines();
+    ASSERT_EQ(later.size(), 1500u);
+    EXPECT_EQ(later.front(), "line 5");
+    EXPECT_EQ(later.back(), "line 1504");
 }
 
 TEST_F(MsgTest, ALowerLimitHoldsForOneFrameAndRemovesOneLinePerLog) {
@@ -54,7 +63,24 @@
     EXPECT_EQ(Msg::maxShowNum, 3);
     Frames(1);
     EXPECT_EQ(Msg::maxShowNum, 1500);
-    EXPECT_EQ(ConsoleLines().front(), "line 2");
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "line 2");
+    EXPECT_EQ(lines.back(), "small");
+    // Under the restored limit a log takes nothing away.
+    Msg::Log("roomy");
+    EXPECT_EQ(Msg::queue.size(), 101u);
+    // The lowered limit holds for the rest of its frame, so the plain log takes a line away too:
+    // "line 2" goes with the first of these and "line 3" with the second.
+    Msg::Log("small again", 3);
+    EXPECT_EQ(Msg::queue.size(), 101u);
+    Msg::Log("plain");
+    EXPECT_EQ(Msg::queue.size(), 101u);
+    Frames(1);
+    const std::vector<std::string> later = ConsoleLines();
+    ASSERT_EQ(later.size(), 101u);
+    EXPECT_EQ(later.front(), "line 4");
+    EXPECT_EQ(later.back(), "plain");
 }
 
 TEST_F(MsgTest, CForgetsTheTrackedLinesWhichStayOnScreen) {
@@ -91,13 +117,29 @@
     EXPECT_TRUE(console.openDebug);
     EXPECT_TRUE(console.scrollViewObj->activeSelf());
     console.OpenClose();
+    EXPECT_FALSE(console.openDebug);
+    EXPECT_FALSE(console.scrollViewObj->activeSelf());
+    // The other way round, the key leaves the flag true while the view stays hidden, and the next
+    // OpenClose hides a view that is already hidden.
+    Press(KeyCode::BackQuote);
+    EXPECT_TRUE(console.openDebug);
+    EXPECT_FALSE(console.scrollViewObj->activeSelf());
+    console.OpenClose();
+    EXPECT_FALSE(console.openDebug);
     EXPECT_FALSE(console.scrollViewObj->activeSelf());
 }
 
 TEST_F(MsgTest, AConsoleThatStartsClosedHidesItsView) {
     Msg& console = MakeConsole(false);
     Frames(1);
+    EXPECT_FALSE(console.openDebug);
     EXPECT_FALSE(console.scrollViewObj->activeSelf());
+    // The flag and the view start in step, so one OpenClose is enough to show the view, and the
+    // next frame leaves it shown.
+    console.OpenClose();
+    Frames(1);
+    EXPECT_TRUE(console.openDebug);
+    EXPECT_TRUE(console.scrollViewObj->activeSelf());
 }
 
 TEST_F(MsgTest, LinesAreAsTallAsTheirDisplayWidthOverTwoAndAHalf) {
@@ -105,14 +147,20 @@
         const char* text;
         int length;
     };
-    // An ASCII character counts 1 and a Chinese one 2, so "a中b" is 1 + 2 + 1 = 4. Bytes that are
-    // not valid UTF-8 count 1 apiece.
-    const Case cases[] = {{"abc", 3}, {"中文字符", 8}, {"The ads finished.", 17}, {"a中b", 4}, {"", 0}, {"\xff\xfe", 2}};
+    // An ASCII character counts 1 and any longer one 2, whether it takes two bytes in UTF-8 (é),
+    // three (中) or four (😀), so "a中b" is 1 + 2 + 1 = 4. Bytes that are not valid UTF-8 count 1
+    // apiece.
+    const Case cases[] = {{"abc", 3}, {"中文字符", 8}, {"The ads finished.", 17}, {"a中b", 4},
+                          {"é", 2},   {"a😀b", 4},    {"", 0},                   {"\xff\xfe", 2}};
     MakeConsole();
+    Frames(1);  // the limit becomes 1500, so every case keeps its line
+    std::size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Msg::Text_Length(c.text), c.length);
         Msg::Log(c.text);
+        // back() is this case's line only if the log added one.
+        ASSERT_EQ(Msg::queue.size(), ++logged);
         EXPECT_FLOAT_EQ(Msg::queue.back()->GetComponent<RectTransform>()->rect().height, float(c.length) / 2.5f);
     }
     EXPECT_FLOAT_EQ(Msg::queue[2]->GetComponent<RectTransform>()->rect().height, 6.8f);
@@ -136,8 +184,16 @@
     Msg::Log("nobody hears this");
     Msg::Log("nor this", true);
     EXPECT_TRUE(Platform::Log::Contains(LogLevel::Info, "nor this"));
+    EXPECT_FALSE(Platform::Log::Contains(LogLevel::Info, "nobody hears this"));
     MakeConsole();
+    Frames(1);  // a text held back for the console's first frame would show by now
+    EXPECT_TRUE(Msg::queue.empty());
     EXPECT_TRUE(ConsoleLines().empty());
+    // ConsoleLines is also empty when the console has no place for lines, so a log that is heard
+    // has to show that this one works.
+    Msg::Log("somebody hears this");
+    Frames(1);
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"somebody hears this"}));
 }
 
 }  // namespace
